The comfort settings test says that larger text grows every label by the theme's factor, but the one size it measures is that of the settings panel's title. A caption of the same panel that stayed small, or did not return to its plain size, would go unnoticed. Please cover each label of the settings panel, hidden ones included: when larger text is switched on, off and on again, when the next session opens with it on, and when it is switched off there. A failure should say which label and which step went wrong. The existing checks stay.

The comment at the top of the test promises that larger text grows every label by the theme's factor, at once and in the next session. The fixture measures less than that. TitleSize finds the object called "Title" under the settings panel and returns the fontSize of its engine::Text, and the last check of the present test compares that single number with plainTitle. The title therefore stands in for all the other labels of the panel.

That leaves a real gap, because two paths set label sizes. At run time game::ui::ScaleText multiplies the labels under a root by a factor, hidden ones too. When a scene is built, the label builder applies the style's text factor itself. A caption missed by either path would leave the panel with mixed sizes, while a check on the title would still pass.

As an example, take a factor of 1.25, a title of 48 and a caption of 40. These numbers are only for illustration. If the switch reaches the title but not the caption, TitleSize gives 60, which is the expected value, although the caption is still 40. With a check per label, the title passes at 60 and the caption fails, since 40 is compared with 50. Switching back works the same way: a caption left at 50 is compared with 40 and fails, even when the title has returned to 48.

I collect the labels with GetComponentsInChildren, passing true so that inactive objects count. Looking up more labels by name, as TitleSize does, would tie the test to the names of the captions and would miss any label that the panel gains later. I keep TitleSize and its checks as they are, because they also confirm that the title exists under its name. I stay within the settings panel and do not walk the whole scene: the title already shows that this panel is scaled, while other canvases may have sizing of their own that I would have to check first.

Sizes are compared by position in the collected list. The traversal visits components and children in a fixed order, and both sessions should build the same panel, so position i should mean the same label in each. The comparison first asserts that the two lists have equal length, so a label that appears or vanishes is reported as such and no index runs past the end. Each failure message about a label's size carries the step and the label's index, and the one about the lengths carries the step.

Rounding needs some care. The run-time switch multiplies sizes in place, so going back to plain size probably multiplies by a reciprocal, and several presses in a row can accumulate a few units in the last place. EXPECT_FLOAT_EQ is strict enough to make that a possible nuisance. I use EXPECT_NEAR with a tolerance of 0.01 reference pixels, which is far below any visible difference and far below the change that a larger-text factor makes to a label of ordinary size.

Two conditions could make the new case pass without proving anything. If the theme's factor were 1, plain and larger sizes would be equal, so the test asserts that the factor is above 1. If the panel yielded just its title, the case would repeat what TitleSize covers, so it also asserts that more than one label was found. Both assertions come before the first press.

The sequence should pin down both directions and both paths. In the first session I record the plain sizes, then press on, off and on again, and compare after each press. The third press also leaves the switch on for the next session. After GameScene::ResetProcessState a second session opens on the same data folder, and its labels must already be larger before any press. One press there must bring back the plain sizes recorded in the first session, which also shows that the next session does not apply the factor twice. The program itself needs no change for this.

@@ -2,9 +2,14 @@
 // text off for a new player; each press is kept in the settings store under
 // its key at once; larger text grows every label by the theme's factor at
 // once and in the next session, which shows the switches as they were left.
+// The sizes are checked on each label of the settings panel, hidden ones
+// too; switching larger text off brings the plain sizes back.
 #include "support/ComfortSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fixtures/SessionFixture.h"
 #include "fixtures/TempFolder.h"
@@ -26,6 +31,22 @@
         auto s = std::make_unique<game::GameSession>(o);
         EXPECT_TRUE(s->Setup()) << s->error();
         return s;
+    }
+    // The font size of each label of the settings panel, hidden ones too.
+    static std::vector<float> SettingsLabelSizes() {
+        std::vector<engine::Text*> labels;
+        UIController::instance->settings->GetComponentsInChildren(labels, true);
+        std::vector<float> sizes;
+        for (const engine::Text* label : labels) sizes.push_back(label->fontSize);
+        return sizes;
+    }
+    // Each label now has `factor` times its size in `plain`; the tolerance
+    // (reference px) allows for the rounding of repeated presses.
+    static void ExpectLabelsScaled(const std::vector<float>& plain, float factor, const char* step) {
+        const std::vector<float> now = SettingsLabelSizes();
+        ASSERT_EQ(now.size(), plain.size()) << step;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], plain[i] * factor, 0.01) << step << ", label " << i;
     }
     static float TitleSize() {
         return UIController::instance->settings->Find("Title")->GetComponent<engine::Text>()->fontSize;
@@ -66,4 +87,30 @@
     EXPECT_FLOAT_EQ(TitleSize(), plainTitle);
 }
 
+TEST_F(ComfortSwitches, LargerTextScalesEachLabelOfTheSettingsAndBack) {
+    std::vector<float> plain;
+    {
+        auto s = Session();
+        const game::ScreenButtons& b = s->scene()->buttons;
+        const float larger = game::ui::CurrentStyle().theme.largeTextScale;
+        ASSERT_GT(larger, 1.0f) << "larger text would look the same";
+        plain = SettingsLabelSizes();
+        ASSERT_GT(plain.size(), 1u) << "the panel has labels besides its title";
+
+        UIController::instance->settings->SetActive(true);
+        b.largeTextToggle->Click();
+        ExpectLabelsScaled(plain, larger, "switched on");
+        b.largeTextToggle->Click();
+        ExpectLabelsScaled(plain, 1, "switched off");
+        b.largeTextToggle->Click();
+        ExpectLabelsScaled(plain, larger, "switched on again");
+    }
+    game::GameScene::ResetProcessState();
+    auto s = Session();
+    ExpectLabelsScaled(plain, game::ui::CurrentStyle().theme.largeTextScale, "next session");
+    UIController::instance->settings->SetActive(true);
+    s->scene()->buttons.largeTextToggle->Click();
+    ExpectLabelsScaled(plain, 1, "switched off in the next session");
+}
+
 }  // namespace
